The Windows interrupt tests leave part of the handler's contract unchecked. Nothing sends a log-off or shutdown event through the handler, and nothing presses Ctrl-C while it is holding the process open. The close test would also accept a handler that returns before the full grace, or that ends the process before the front end has reported. The comment on the Ctrl-C test gives the wrong status for a second key. Please cover these cases and make the close test strict about when and how often the process is ended, because a mistake here cuts off an export's cleanup.

The handler's promise has two halves. Ctrl-C and Ctrl-Break return at once, while close, log-off and shutdown hold the process for a grace period and only then end it through the callback. The Ctrl-C test covers the first half. The second half is driven only by CTRL_CLOSE_EVENT in CloseWaitsForTheStopPath. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are separate events, and Windows kills the process after them just as it does after a close, so they deserve the same proof.

The close test itself has a gap in its timing. It takes start before the thread is created, and the thread sleeps 200 ms before it sends the event. The check then compares returned_at - start with kGrace, which is 1500 ms. Suppose the handler held for only 1350 ms: it would return about 1550 ms after start, and the check would pass although the grace was cut short. I want the hold measured from the moment the event is sent, where 1350 ms is plainly too little.

The second gap is the moment of the end. RecordEnd stores a status and returns, whereas a real end never returns. A handler that called it immediately and then held for the grace would still leave 129 in ended_with when the test looks after the join. It would also still count as reported_while_held, because it had not returned yet. In production that handler would kill the export in the middle of its cleanup. Reading the number of ends right after ExportAndReport returns tells the two apart: it must be 0 there and 1 after the join.

That calls for a recorder that knows more than the last status. At present each call overwrites ended_with, so a second end hides the first. Since a real process is gone after its first end, the first status is the one that matters. I make RecordEnd count its calls in ends and store the status only on the first of them. ForgetEnds clears both values, so no test starts from half-reset state.

I consider keeping a vector of statuses with times under a mutex instead. It would answer the same questions, but each check would then have to lock and pick elements out of it. Two atomics are enough for what I want to assert, and ended_with keeps its name and type, so the existing checks on it read as before. Where the count is pinned to 1 as well, keeping the first status rather than the last weakens nothing.

The Ctrl-C test also carries a false comment. It says that a second key ends the process with the status of the first, but the test sends CTRL_BREAK_EVENT after Ctrl-C and expects 131. The status of the first would be 130. The check is right and the comment is wrong, so I correct the words and leave the expectation alone. I also add that exactly one end was recorded, so the first Ctrl-C cannot have contributed one.

For log-off and shutdown I call the handler directly under an InterruptWatch with a 600 ms grace, once for each event. The handler must return TRUE, must have held for the grace, and must then have ended the process once with 143. The watch must have received 15. The stop callback notes how many ends there were when it was first called, and that number must be 0. This pins the order that matters: the export is asked to stop during the hold, not after it. The watch repeats its call about every 100 ms, so 600 ms leaves room for the first one.

The other new case is an operator who closes the window and then presses Ctrl-C instead of waiting. The handler's contract says that a later Ctrl-C ends the process at once, whatever the first event was. I start the close event on its own thread and wait until the watch has passed on interrupt 1, so the order of the two events is certain. Then I send Ctrl-C from the test thread. It must return TRUE in under 500 ms and leave 130 in ended_with, while the close event's own hold is 1500 ms.

This case shows why the first status has to win. When its grace is over, the held handler probably calls RecordEnd as well, with 129, because the fake end did not stop it. With the present recorder, the final value would depend on when the test reads it. With the new one it stays 130. I make no claim about the number of ends here, since a second end cannot happen in a real process and the contract does not speak of it.

Measuring a hold exactly is risky on Windows, where a sleep can finish up to a timer tick early. I therefore allow kTimerSlack, 50 ms, below the grace. For the close test that means at least 1450 ms from the event, so the 1350 ms example fails while a wait that is short by one tick passes. The existing comparison against start stays beside the new one, so nothing that is checked today is given up.

Object lifetimes need a little care. The watch runs its callback on another thread, so the atomics that the callback touches are declared before the watch and outlive it. In the close test, sent_at is written on system_thread and read only after the join, as returned_at already is, so it needs no atomic. In the Ctrl-C case the thread is joined before the test ends, so a late RecordEnd cannot leak into the next test.

The cost is run time: about 1.2 s for the two held events and about 1.5 s for the interrupted close. I accept that, because shorter graces would leave the watch's thread too little time on a busy machine. Only the tests change, and every new expectation follows from what the handler and the watch already promise. A failure here would therefore point at the handler or the watch breaking that promise, or at a very slow machine.

@@ -19,9 +19,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The exit status the handler ended the process with, 0 while it has not.
+// How the handler ended the process: the exit status of the first end, 0
+// while there is none, and the number of ends. RecordEnd returns where a
+// real end does not, so that a second one can follow; only the first would
+// count.
 std::atomic<UINT> ended_with{0};
-void RecordEnd(UINT status) { ended_with.store(status); }
+std::atomic<int> ends{0};
+void RecordEnd(UINT status) {
+  if (ends.fetch_add(1) == 0) ended_with.store(status);
+}
+void ForgetEnds() {
+  ended_with.store(0);
+  ends.store(0);
+}
+
+// How much too early a wait may end: a sleep on Windows can be short by a
+// tick of the system timer.
+constexpr milliseconds kTimerSlack{50};
 
 TEST(InterruptsWindowsTest, EventsAndTheirStatuses) {
   struct Case {
@@ -45,9 +59,9 @@
 }
 
 // Ctrl-C returns at once and stops the export through the watch; a second
-// one ends the process with the status of the first.
+// one ends the process with its own status, not that of the first.
 TEST(InterruptsWindowsTest, CtrlCStopsThenEnds) {
-  ended_with.store(0);
+  ForgetEnds();
   std::atomic<int> stopped_by{0};
   InterruptWatch watch([&](int interrupt) { stopped_by.store(interrupt); });
   auto start = Clock::now();
@@ -60,13 +74,57 @@
   EXPECT_EQ(ended_with.load(), 0u);
   EXPECT_EQ(HandleConsoleEvent(CTRL_BREAK_EVENT, kCloseGrace, RecordEnd), TRUE);
   EXPECT_EQ(ended_with.load(), 131u);
+  EXPECT_EQ(ends.load(), 1);
+}
+
+// Log-off and shutdown hold the process as closing the window does: the
+// export is asked to stop during the grace, and only after it does the
+// handler end the process, with 143.
+TEST(InterruptsWindowsTest, LogOffAndShutdownHoldForTheGrace) {
+  constexpr milliseconds kGrace{600};
+  for (DWORD event : {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(event);
+    ForgetEnds();
+    std::atomic<int> stopped_by{0};
+    std::atomic<int> ends_at_stop{-1};
+    InterruptWatch watch([&](int interrupt) {
+      if (stopped_by.exchange(interrupt) == 0) ends_at_stop.store(ends.load());
+    });
+    const auto sent_at = Clock::now();
+    EXPECT_EQ(HandleConsoleEvent(event, kGrace, RecordEnd), TRUE);
+    EXPECT_GE(Clock::now() - sent_at, kGrace - kTimerSlack);
+    EXPECT_EQ(watch.received(), 15);
+    EXPECT_EQ(stopped_by.load(), 15);
+    EXPECT_EQ(ends_at_stop.load(), 0) << "the process ended before the export was stopped";
+    EXPECT_EQ(ended_with.load(), 143u);
+    EXPECT_EQ(ends.load(), 1);
+  }
+}
+
+// Ctrl-C while the handler holds the process for a closed window does not
+// wait for the grace: it ends the process at once, with its own status.
+TEST(InterruptsWindowsTest, CtrlCWhileHeldEndsAtOnce) {
+  ForgetEnds();
+  std::atomic<int> stopped_by{0};
+  InterruptWatch watch([&](int interrupt) { stopped_by.store(interrupt); });
+  std::thread system_thread(
+      [] { HandleConsoleEvent(CTRL_CLOSE_EVENT, milliseconds(1500), RecordEnd); });
+  for (int i = 0; i < 100 && stopped_by.load() == 0; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(stopped_by.load(), 1);
+  EXPECT_EQ(ends.load(), 0);
+  const auto sent_at = Clock::now();
+  EXPECT_EQ(HandleConsoleEvent(CTRL_C_EVENT, kCloseGrace, RecordEnd), TRUE);
+  EXPECT_LT(Clock::now() - sent_at, milliseconds(500));
+  EXPECT_EQ(ended_with.load(), 130u);
+  system_thread.join();
 }
 
 // Closing the console window: the handler holds the process while the front
 // end stops the export, tells the gateway and logs the ERROR line; only
 // after the grace does it end the process itself, with 129.
 TEST(InterruptsWindowsTest, CloseWaitsForTheStopPath) {
-  ended_with.store(0);
+  ForgetEnds();
   std::mutex mu;
   std::condition_variable cv;
   bool stop_asked = false;
@@ -89,17 +147,19 @@
 
   constexpr milliseconds kGrace{1500};
   std::atomic<bool> handler_returned{false};
-  Clock::time_point returned_at;
+  Clock::time_point sent_at, returned_at;
   const auto start = Clock::now();
   std::thread system_thread([&] {
     // The event comes once the export runs.
     std::this_thread::sleep_for(milliseconds(200));
+    sent_at = Clock::now();
     HandleConsoleEvent(CTRL_CLOSE_EVENT, kGrace, RecordEnd);
     returned_at = Clock::now();
     handler_returned.store(true);
   });
   base::LogCapture capture;
   int status = front_end.ExportAndReport();
+  const int ends_while_held = ends.load();
   const bool reported_while_held = !handler_returned.load();
   system_thread.join();
 
@@ -109,7 +169,10 @@
             "an error occurred while migrating: interrupted by closing the console window");
   EXPECT_EQ(capture.lines().back(),
             "ERROR an error occurred while migrating: interrupted by closing the console window");
+  EXPECT_EQ(ends_while_held, 0) << "the handler ended the process before the report";
   EXPECT_GE(returned_at - start, kGrace);
+  EXPECT_GE(returned_at - sent_at, kGrace - kTimerSlack);
+  EXPECT_EQ(ends.load(), 1);
   EXPECT_EQ(ended_with.load(), 129u);
 }
 
